An author who writes True, NULL or Inf as a value in a TON text gets "invalid expression" and general advice, although only the letter case is wrong. The problem should also suggest the accepted word, so the slip is quick to fix. The text must still be refused.

In lower_identifier, the decoded name is compared exactly with the accepted words, and anything else falls into the final else. That branch refuses the name with "invalid expression" and two fixed notes: the list of allowed identifiers, and the advice to put a '.' in front for an enum literal. For a name like True the second note can mislead, because following it gives an enum literal where the author most likely wants a boolean. Nothing says that the capital letter is the whole mistake.

I want to keep the notation strict, so accepting other spellings is not an option: it would change which texts are valid. A suggestion in the diagnostics is enough. ParseProblem already holds a vector of notes, so a further one needs no change to its type. I put the new note last, which leaves the message and the first two notes as they are and in the same order. The comparison folds only the letters A to Z, since the accepted words are plain ASCII, and that avoids any dependence on the locale. I do not guess at real misspellings such as truee, because a wrong suggestion is worse than none.

Take the text True. Today it gives one problem at offset 0 with two notes. With the change, the same problem has a third note, "did you mean 'true'?". The text foo lowers to foo, matches no word and keeps its two notes. A correct true is handled before the else and never reaches the suggestion. Since the comparison uses the decoded name, a quoted @"NULL" also gets the hint for 'null'.

A test should pin down that True, NULL and Inf are still refused with InvalidNotation and that the third note names the right word. It should also check that foo has exactly two notes. An existing test that counts the notes of a wrongly capitalised word would need a look, though that is probably rare.

@@ -24,6 +24,19 @@
     std::string message;
     std::vector<LoweringNote> notes;
 };
+
+// The accepted word that `name` spells once letter case is ignored, such as "true" for `True`;
+// empty if there is none.
+std::string_view word_ignoring_case(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view word : {"true", "false", "null", "inf", "nan"}) {
+        if (lowered == word) return word;
+    }
+    return {};
+}
 
 // `what` has to end with its own space, as the name of the notation is appended directly.
 std::string not_in_notation(std::string_view what) {
@@ -200,9 +213,12 @@
         else if (name == "inf") form = ValueForm::inf;
         else if (name == "nan") form = ValueForm::nan;
         else {
-            return refuse(tok.begin, "invalid expression",
-                          {std::string(notation_name) + " allows identifiers 'true', 'false', 'null', 'inf', and 'nan'",
-                           "precede identifier with '.' for an enum literal"});
+            std::vector<std::string> notes = {
+                std::string(notation_name) + " allows identifiers 'true', 'false', 'null', 'inf', and 'nan'",
+                "precede identifier with '.' for an enum literal"};
+            const std::string_view word = word_ignoring_case(name);
+            if (!word.empty()) notes.push_back("did you mean '" + std::string(word) + "'?");
+            return refuse(tok.begin, "invalid expression", std::move(notes));
         }
         return add({form, false, tok.begin, 0, 0});
     }
